When one of the pixel tests in MenuTextTest fails, the output often says only that a condition was false or gives a bare count, so the reader has to rerun under a debugger to see what was drawn. The faded shadow test has the opposite fault: it reports one failure for each wrong pixel and can bury the log. Make the engraving, descender, fitted-size, shadow and shadowed-texture tests explain their failures with the values and, where it helps, the picture involved. What passes and what fails must stay the same.

These tests judge rendered text, so when one of them breaks, the first question is always what the text looked like. The present assertions rarely answer it. Some print a number without context, one prints nothing beyond the name of a boolean, and one prints far too much. I want a failure to be understandable from the log alone, because a rendering fault can depend on the font library or the GL driver of the machine that ran the test.

The engraving test is the clearest case of too little. It walks the region, sets grey240 when an opaque pixel is exactly 240 in red, green and blue, and ends with a bare EXPECT_TRUE(grey240). If the light copy came out as 239 because of a rounding change, the log would say that grey240 is false while true was expected. That reads the same as a light copy that is drawn far too dark, although the two faults lie in different places.

So I keep the check and remember, in the same loop, the opaque pixel with the most red. In the 239 example the message then names (239, 239, 239, 255) as the lightest opaque pixel, which points straight at rounding. If only black letters were drawn, it names (0, 0, 0, 255). If no pixel is opaque, the variable keeps its starting value (0, 0, 0, 0), whose alpha of 0 tells that case apart from black.

Numbers alone do not show shape, and shape matters for text. I therefore want a small function that turns a PixelView into characters: a dot for a fully transparent pixel, a hash for black ink and an o for ink of any other colour, with the row number at the end of each row. A second small function writes a pixel as its four numbers. Both return std::string, so they stream into any assertion, and I include the string header directly instead of relying on another header to bring it in.

The alternative is to write every region to a PNG through Bitmap::savePng or SpriteRef::copyBitmap. That gives true colours, but the reader then needs the working folder of the machine that ran the test, and a log often travels alone. For regions of about a hundred pixels by thirty or forty, rows of characters are readable in a terminal. The three characters are also enough here, since the questions are whether there is ink, where it lies, and whether it is black or light.

The character picture has to read pixels by stride, as the tests do, because a region lies inside a wider page. It must also survive a view without pixels: PixelView documents that its pointers are null when the region has no place or its page was uploaded. In that case the function says that the region has no pixels and returns. Otherwise the heading gives the size and the position in the page, which helps if two regions were ever to overlap.

The descender test compares the lowest inked row of the roomy box with that of the low box. On a mismatch it prints two row numbers and "nothing cut off". Suppose the rows are 20 and 17: the letters may have lost their feet, or the whole line may have been drawn three rows higher, and the numbers cannot say which. With both regions printed, roomy first and low second, the difference is plain. The equality itself stays as it is.

In the fitted-size loop, the height and width checks attach only the text. Google Test prints the measured value and the limit, but not the font size that fittedFontSize chose. The maximality check is worse, because it is an EXPECT_TRUE over two comparisons, so neither the larger measurement nor the box appears. All of these belong to one case, so a SCOPED_TRACE placed after both measurements covers the three checks together without repeating a long message.

As an example, take a text in a box of 90 x 22 for which the function returns 10 while size 11 measures 88 x 20. Today the log gives the text and "could be 11". With the trace it also gives the box, the measurement at size 10 and the 88 x 20 at size 11, so the reader sees at once that 11 leaves room in both directions. Since the trace carries the text, the individual messages no longer need to repeat it. The condition size < 13 in front of the maximality check remains.

The test that checks the shadow row by row prints the actual pixel but leaves out the expected one, since its EXPECT_TRUE joins four channel comparisons. For an expected pixel of (0, 0, 0, 85) and an actual one of (0, 0, 0, 170), the present message shows only the second, and the reader has to find the expected row in the source. I print both through the same pixel function, which also removes the four casts to int. Every failing row still reports for itself, so a shadow that is off by a row shows up as a run of wrong rows.

The faded shadow test is the noisy one. Its loop covers 120 x 40 pixels and runs an EXPECT_EQ on the alpha of each pixel that shows only shadow. If fading also faded the shadow, nearly every such pixel would fail, so 300 of them could give 300 reports, each with a position and two alphas. The useful statement, that the shadow changed as a whole, is then scattered over the log, and the ratio checks at the end are easy to miss.

I count the mismatches instead, keep the first with its position and both pixels, and check after the loop that the count is 0. This is exactly as strict: a single differing alpha still fails the test, and the shadow pixels are selected by the same condition. The report becomes one failure saying, for instance, that 300 shadow pixels changed and that the first went from (0, 0, 0, 170) to (0, 0, 0, 85), followed by both regions. What is given up is the position of each later mismatch, and the pictures are a better guide to the area than such a list.

The same loop uses fixed bounds, so a view with null pixels would be read through a null pointer and the program would die without a message. Two ASSERT_NE checks ahead of the loop turn that into an ordinary failure naming the text concerned. They hold whenever the loop can run at all, so they cannot fail a test that passes today. The two ratio checks also gain the red sums behind the ratio, because a ratio of 0.9 means little without knowing whether it came from ten pixels or a thousand.

The last test draws a texture over a blue frame and counts changed pixels. Here the result is a frame and not an atlas region, and GlTest already offers saveFrame, so I call it when the test has failed and name the file in the message. MenuTestFolder runs each test in its own folder and removes old PNG files at the start, so a picture found there belongs to the latest run. A passing run writes nothing. The streamed messages are likewise evaluated only on failure, so passing runs gain little more than a few comparisons and the short trace texts. No new test is needed, because the conditions that decide each result are the existing ones, apart from the null checks.

@@ -10,6 +10,7 @@
 #include "tests/ui/MenuTestFolder.h"
 
 #include <memory>
+#include <string>
 
 #include "graphics/SpriteSheet.h"
 #include "graphics/Texture.h"
@@ -17,6 +18,35 @@
 #include "ui/ShadowedText.h"
 
 namespace {
+
+// A pixel as "(r, g, b, a)" in numbers, for failure messages.
+std::string pixelText(RGBA p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// A region drawn in characters, for failure messages: its size and its place in the page, then one line
+// for each row, ending in the row's number. '.' is a fully transparent pixel, '#' black ink and 'o' ink
+// of any other colour.
+std::string regionText(const PixelView& view)
+{
+    if (view.pixels == nullptr)
+        return "\nthe region has no pixels\n";
+    std::string text = "\n" + std::to_string(view.width) + " x " + std::to_string(view.height) + " region at (" +
+                       std::to_string(view.x) + ", " + std::to_string(view.y) + ") of its page:\n";
+    for (int y = 0; y < view.height; y++) {
+        for (int x = 0; x < view.width; x++) {
+            const RGBA p = view.pixels[y * view.stride + x];
+            if (p.a == 0)
+                text += '.';
+            else
+                text += (p.r > 0 || p.g > 0 || p.b > 0) ? 'o' : '#';
+        }
+        text += "  " + std::to_string(y) + "\n";
+    }
+    return text;
+}
 
 class MenuTextTest : public MenuTestFolder {
 protected:
@@ -91,16 +121,21 @@
     makeTextTexture(&tall, &atlas, "Menu", 100, 30, 20, defaultTextStyle());
     int inked = 0, light = 0;
     countInk(tall.pixelView(0), &inked, &light);
-    EXPECT_GT(inked, 0);
-    EXPECT_GT(light, 0) << "the grey copy shows under the black letters";
+    const PixelView view = tall.pixelView(0);
+    EXPECT_GT(inked, 0) << regionText(view);
+    EXPECT_GT(light, 0) << "the grey copy shows under the black letters" << regionText(view);
     bool grey240 = false;
-    const PixelView view = tall.pixelView(0);
+    // For the message: the opaque pixel with the most red. Its alpha stays 0 when no pixel is opaque.
+    RGBA lightest{0, 0, 0, 0};
     for (int y = 0; y < view.height; y++)
         for (int x = 0; x < view.width; x++) {
             const RGBA p = view.pixels[y * view.stride + x];
             grey240 = grey240 || (p.a == 255 && p.r == 240 && p.g == 240 && p.b == 240);
-        }
-    EXPECT_TRUE(grey240);
+            if (p.a == 255 && p.r >= lightest.r)
+                lightest = p;
+        }
+    EXPECT_TRUE(grey240) << light << " of " << inked << " inked pixels are light, the lightest opaque pixel is "
+                         << pixelText(lightest) << regionText(view);
 }
 
 // The lowest row holding ink in a region, -1 for none.
@@ -130,7 +165,9 @@
     EXPECT_EQ(40, roomy.height) << "a box tall enough is kept";
     // Equal lowest ink rows in the short box and the roomy box show that the descenders of g, y, p
     // and q were not cut off.
-    EXPECT_EQ(lowestInkRow(roomy.pixelView(0)), lowestInkRow(low.pixelView(0))) << "nothing cut off";
+    EXPECT_EQ(lowestInkRow(roomy.pixelView(0)), lowestInkRow(low.pixelView(0)))
+        << "nothing cut off; the roomy box, then the low one:" << regionText(roomy.pixelView(0))
+        << regionText(low.pixelView(0));
     std::unique_ptr<Bitmap> own(renderWrappedTextBitmap("gypq", 100, 18, 15, style));
     EXPECT_EQ(line + 1, own->height);
 }
@@ -158,11 +195,16 @@
         // so the width never breaks their lines.
         measureWrappedText(&at, c.text, size, c.style, c.style.wrapMode == 0 ? c.width : -1, -1);
         measureWrappedText(&larger, c.text, size + 1, c.style, c.style.wrapMode == 0 ? c.width : -1, -1);
-        EXPECT_LE(at.height, c.height) << c.text;
-        EXPECT_LE(at.width, c.width) << c.text;
+        // Names the case and both measurements in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.text << "\" in a box of " << c.width << " x " << c.height << ": size " << size
+                     << " measures " << at.width << " x " << at.height << ", size " << size + 1 << " measures "
+                     << larger.width << " x " << larger.height);
+        EXPECT_LE(at.height, c.height);
+        EXPECT_LE(at.width, c.width);
         // Maximality is only checked below the cap, because the size is never tried above 13.
         if (size < 13) {
-            EXPECT_TRUE(larger.height > c.height || larger.width > c.width) << c.text << " could be " << size + 1;
+            EXPECT_TRUE(larger.height > c.height || larger.width > c.width) << "could be " << size + 1;
         }
     }
     EXPECT_LT(fittedFontSize("Heraus-\nforderung", 84, 34, 13, wrapped), 13);
@@ -218,8 +260,8 @@
             const RGBA p = view.pixels[y * view.stride + 4];
             const RGBA e = c.rows[y];
             EXPECT_TRUE(p.r == e.r && p.g == e.g && p.b == e.b && p.a == e.a)
-                << "alpha " << c.colourAlpha << ", row " << y << ": (" << (int)p.r << ", " << (int)p.g << ", "
-                << (int)p.b << ", " << (int)p.a << ")";
+                << "alpha " << c.colourAlpha << ", row " << y << ": " << pixelText(p) << ", expected "
+                << pixelText(e);
         }
     }
 }
@@ -235,8 +277,14 @@
     style.a = 128;
     renderTextIntoTexture(&faded, &atlas, "Shadow", 120, 40, 24, style);
     const PixelView a = full.pixelView(0), b = faded.pixelView(0);
+    // The loop has fixed bounds, so a region without pixels must stop the test here.
+    ASSERT_NE(nullptr, a.pixels) << "the full text has no pixels";
+    ASSERT_NE(nullptr, b.pixels) << "the faded text has no pixels";
     long fullInk = 0, fadedInk = 0;
     int shadowOnly = 0;
+    // Shadow pixels whose alpha differs are counted and reported once, with the first of them.
+    int changedShadow = 0;
+    std::string firstChange;
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 120; x++) {
             const RGBA p = a.pixels[y * a.stride + x], q = b.pixels[y * b.stride + x];
@@ -244,16 +292,21 @@
             fadedInk += q.r;
             if (p.a > 0 && p.r == 0) {  // no letter here, only shadow
                 shadowOnly++;
-                EXPECT_EQ(p.a, q.a) << "shadow at " << x << ", " << y;
+                if (p.a != q.a && changedShadow++ == 0)
+                    firstChange = std::to_string(x) + ", " + std::to_string(y) + ": " + pixelText(p) + " became " +
+                                  pixelText(q);
             }
         }
-    EXPECT_GT(shadowOnly, 20);
-    ASSERT_GT(fullInk, 0);
+    EXPECT_EQ(0, changedShadow) << "of " << shadowOnly << " shadow pixels changed alpha, the first at "
+                                << firstChange << "\nfull, then faded:" << regionText(a) << regionText(b);
+    EXPECT_GT(shadowOnly, 20) << regionText(a);
+    ASSERT_GT(fullInk, 0) << regionText(a);
     // Red summed over the 120 x 40 box measures how bright the letters are. 128 / 255 is about
     // 0.5, and the check allows 0.4 to 0.65 around it.
     const double ratio = (double)fadedInk / (double)fullInk;
-    EXPECT_GT(ratio, 0.4);
-    EXPECT_LT(ratio, 0.65) << "the letters are drawn at about half";
+    EXPECT_GT(ratio, 0.4) << "red sums: faded " << fadedInk << ", full " << fullInk;
+    EXPECT_LT(ratio, 0.65) << "the letters are drawn at about half; red sums: faded " << fadedInk << ", full "
+                           << fullInk;
 }
 
 // makeTextBitmap keeps the asked size of 100 x 30, while its storage widens to 128, the next power
@@ -275,7 +328,10 @@
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 100; x++)
             changed += !pixelNear(shown->at(x, y), RGBA{0, 0, 255, 255}, 0);
-    EXPECT_GT(changed, 30) << "text and shadow show over blue";
+    EXPECT_GT(changed, 30) << "text and shadow show over blue; see shadowed_text.png in the test's folder";
+    // The frame is kept only when something above went wrong.
+    if (HasFailure())
+        saveFrame("shadowed_text");
 }
 
 }  // namespace
